Loading a unit's configuration file keeps the unit locked from before the file is opened until the last setting is applied. On a slow disk, or with a large or malformed file, anything else that needs the unit lock waits for work that does not involve the unit. The lock should be held only while settings are stored and sent. Load results, the order of the settings and the stop at a new ADAT mode must stay as they are. A setting changed while the file is still being read may now go through first, and the file's values then apply over it.

LoadConfig clears the report and then takes lock_ as its second step. Under that lock it calls HapiXml::LoadFileResult, checks the root name, and lets Config::ApplyUnitDocument walk the tree with a ConfigSink that stores and sends as it goes. The lock_guard lives until the function returns, so it covers the disk read, the parse, the walk, the stores and the command frames. Only the stores and the frames need the unit.

The cost falls on other threads more than on the caller of the load. lock_ is the unit lock, the one that guards the host's copy of the settings. A thread that wants it for a single change has to wait for the file system. A file may be up to 1 MiB and hold up to 16384 elements before it is refused, and the path may lie on slow storage, so that wait has no useful upper bound.

The failure cases show this best. Take a path that does not exist. Today LoadConfig locks the unit, LoadFileResult returns kCannotOpen, and the function returns false with that value in report->file. The unit was locked for an attempt that could never touch it. With the new order the same call gives the same false and the same kCannotOpen, but lock_ is never taken.

Moving the lock_guard below the root check would already take the read and the parse out. The walk would stay inside, though, because ApplyUnitDocument calls the sink while it compares element names and turns text into integers. The parsed tree would also stay alive for the whole time the lock is held. I want all work on the document finished before the lock, so the walk and the application have to come apart.

The existing sink interface makes that split possible without touching the walker. A second implementation of UnitConfigSink, ConfigSteps, can write down each call in order, and its Replay method can later make the same calls on the real sink. ConfigSink keeps its job and its rules, and ApplyUnitDocument cannot tell which of the two it is feeding. The alternative of a separate parser for this file would duplicate knowledge of element names that belongs to the config side.

The one call with feedback is ApplyUnitValue. Its contract is that true stops the load at once, because the unit has taken a new ADAT mode. While the steps are being recorded nobody has asked the unit yet, so ConfigSteps returns false and the walk carries on to the end. Replay then honours the real answer: when the sink returns true it returns immediately, and no later step, including FinishLoad, is applied.

As an example, take a file whose unit part holds an ADAT mode of 2 followed by an analogue channel, on a unit that is in mode 0 and accepts the change. Today the walk hands over the mode, gets true and stops, so the channel is never applied. With the new code both are recorded, Replay hands over the mode, gets true and returns, and the channel step is dropped. In both cases the load returns true with adatChanged taken from the sink. If the unit refuses the mode, the sink answers false and the channel follows, as it does now.

Order matters elsewhere too, since a later element may depend on what an earlier one stored. For that reason I keep one vector of steps and not a struct with a slot per element kind. A vector also preserves an element that appears twice, which slots would collapse into one. The step type is a std::variant over the value structs that the sink already receives plus four small structs for the calls that take plain arguments or none. Copying the values is necessary, because the walker passes references that probably do not outlive each call.

This is slightly more total work for the loading thread: it copies a handful of small structs and, for each mix, a vector of inputs. When the load stops at the ADAT mode, it has also walked the remainder of the document for nothing. The element limit on the file bounds both, and both happen while no one is blocked. I do not expect a single load to finish faster; what improves is how long the lock is held.

Reading goes into a helper, ReadConfigSteps, that returns an XmlFileResult. The HapiXml tree is local to it, so the tree is freed when the helper returns, which is before LoadConfig locks. The recorded steps are declared in LoadConfig ahead of the lock_guard, so they are destroyed after the lock is released. The root check moves along unchanged: a well-formed file whose root is not kUnitFileRoot still yields kMalformed and false, with nothing applied.

One difference in timing is real. Today a setter that arrives while the file is being read waits and then overrides what the file stored. Now it can complete during the read, and the file's value for that item, if it has one, is applied afterwards. Both are valid outcomes of two threads racing, and the application itself stays one uninterrupted section under lock_, so no other lock holder sees half a file applied. Similarly, two loads on one unit apply in the order they reach the lock, not the order in which they started reading.

The unit lock is recursive, so a caller that already holds it can still call LoadConfig. Such a caller gains nothing, because its own lock covers the read. The restore during opening is probably one of these, and I leave it alone: opening is a single sequence, and changing its locking is a separate question. The frames themselves are still sent under the lock, and with a slow unit they remain the longest part of it; splitting them would give up the uninterrupted section.

Two comments need correcting with this. The introduction of the file says that values are sent as the file is walked, and the comment on ConfigSink says that the walk hands elements to it. Both become false, since the elements now reach ConfigSink through the replay. The new text should state the rule that a later maintainer has to keep: no document work under the unit lock.

A test can pin the locking directly. One thread holds UnitLock() while another calls LoadConfig with a missing path, and the call must return false with kCannotOpen while the lock is still held; a file with a foreign root must likewise return with kMalformed. For behaviour, a full file should produce the same stored settings and the same frame sequence on a simulated unit as before. A file with a new ADAT mode should set adatChanged and send nothing after the accepted mode, and one whose mode is refused should continue to the last element.

@@ -1,8 +1,11 @@
 // Saving and loading a unit's settings as a configuration file. The document itself is
 // config's; here the model's rules apply: which values are in range, what is only stored
-// and what is sent to the unit as the file is walked.
+// and what is sent to the unit. A file is read, parsed and walked before the unit lock is
+// taken; only applying its settings happens under the lock.
 #include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "config/UnitConfig.h"
 #include "hardware/Device.h"
@@ -17,8 +20,105 @@
 static_assert(std::tuple_size_v<decltype(Config::UnitFileSnapshot::mixes)> == kMixCount);
 static_assert(std::tuple_size_v<decltype(Config::UnitFileSnapshot::Mix::inputs)> == kMixInputCount);
 
-// The sink that the configuration walk hands each element to. It runs under the unit
-// lock, taken by LoadConfig. Every value goes through the model's store steps, so a value
+namespace {
+
+// The settings of a unit file, noted in document order while the document is walked. The
+// walk needs nothing from the unit, so it runs without the unit lock; Replay then hands
+// the same calls to the model's sink under it.
+class ConfigSteps final : public Config::UnitConfigSink {
+ public:
+  bool ApplyUnitValue(UnitValue value, int number) override {
+    steps_.emplace_back(UnitNumber{value, number});
+    return false;  // only the unit's answer, at the replay, can stop the load
+  }
+  void ApplyUnitFlags(bool identify, bool master) override {
+    steps_.emplace_back(UnitFlags{identify, master});
+  }
+  void ApplyAnalog(const Config::AnalogValues& v) override { steps_.emplace_back(v); }
+  void ApplyDigital(const Config::DigitalValues& v) override { steps_.emplace_back(v); }
+  void ApplyVolume(const Config::VolumeValues& v) override { steps_.emplace_back(v); }
+  void ApplyHeadphone(int source) override { steps_.emplace_back(Headphone{source}); }
+  void ApplyMix(const Config::MixValues& v) override { steps_.emplace_back(v); }
+  void FinishLoad() override { steps_.emplace_back(Finish{}); }
+
+  // Makes the noted calls on the sink, in order. Ends at once, without FinishLoad, when
+  // the sink stops the load.
+  void Replay(Config::UnitConfigSink& sink) const {
+    for (const Step& step : steps_) {
+      if (std::visit([&sink](const auto& s) { return Apply(sink, s); }, step)) return;
+    }
+  }
+
+ private:
+  // The calls that carry plain arguments, or none.
+  struct UnitNumber {
+    UnitValue value;
+    int number;
+  };
+  struct UnitFlags {
+    bool identify;
+    bool master;
+  };
+  struct Headphone {
+    int source;
+  };
+  struct Finish {};
+  using Step = std::variant<UnitNumber, UnitFlags, Config::AnalogValues, Config::DigitalValues,
+                            Config::VolumeValues, Headphone, Config::MixValues, Finish>;
+
+  // One step each; true stops the load.
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const UnitNumber& s) {
+    return sink.ApplyUnitValue(s.value, s.number);
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const UnitFlags& s) {
+    sink.ApplyUnitFlags(s.identify, s.master);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Config::AnalogValues& s) {
+    sink.ApplyAnalog(s);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Config::DigitalValues& s) {
+    sink.ApplyDigital(s);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Config::VolumeValues& s) {
+    sink.ApplyVolume(s);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Headphone& s) {
+    sink.ApplyHeadphone(s.source);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Config::MixValues& s) {
+    sink.ApplyMix(s);
+    return false;
+  }
+  [[nodiscard]] static bool Apply(Config::UnitConfigSink& sink, const Finish&) {
+    sink.FinishLoad();
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Reads a unit file and notes its settings; a document with another root counts as
+// malformed. The parsed tree is gone when this returns.
+[[nodiscard]] Config::XmlFileResult ReadConfigSteps(const std::string& path, ConfigSteps& steps) {
+  Config::HapiXml root;
+  const Config::XmlFileResult result = Config::HapiXml::LoadFileResult(path, root);
+  if (result != Config::XmlFileResult::kOk) return result;
+  if (!root.HasName(Config::kUnitFileRoot)) return Config::XmlFileResult::kMalformed;
+  (void)Config::ApplyUnitDocument(root, steps);
+  return result;
+}
+
+}  // namespace
+
+// The sink that applies a file's settings to the model, element by element, as
+// ConfigSteps replays them. For a load it runs under the unit lock, taken by LoadConfig,
+// so it does no work on the document itself.
+// Every value goes through the model's store steps, so a value
 // out of range is skipped by the same rule the setters apply.
 class Device::ConfigSink final : public Config::UnitConfigSink {
  public:
@@ -192,16 +292,16 @@
 
 bool Device::LoadConfig(const std::string& path, LoadReport* report) {
   *report = {};
+  // The file is read, parsed and walked before the lock, so that nobody who needs the
+  // unit waits for the disk; a file that does not load never takes the lock.
+  ConfigSteps steps;
+  report->file = ReadConfigSteps(path, steps);
+  if (report->file != Config::XmlFileResult::kOk) return false;
+
+  // All of the file's settings are applied under one hold of the lock.
   std::lock_guard lock(lock_);
-  Config::HapiXml root;
-  report->file = Config::HapiXml::LoadFileResult(path, root);
-  if (report->file != Config::XmlFileResult::kOk) return false;
-  if (!root.HasName(Config::kUnitFileRoot)) {
-    report->file = Config::XmlFileResult::kMalformed;
-    return false;
-  }
   ConfigSink access(*this);
-  (void)Config::ApplyUnitDocument(root, access);
+  steps.Replay(access);
   report->adatChanged = access.adatChanged;
   report->framesRefused = access.framesRefused;
   return true;
